The Wine test of the board simulator checks the line rate only by the total time from the first read to the end of the stream. A simulator that sends most of its frames in one early burst and then idles before the last one still passes. The test should hold the stream to the line rate at each read after the first, and fail if no such read happens.

The loop already notices the first non-empty read: it starts `sinceFirstRead` there and stores that read's size in `firstRead`. Later reads only add their bytes to `stream`, and their times are lost. After the loop a single comparison sets the total elapsed time against the least time the line needs for every byte after the first read. That says the average was not too fast, but nothing about how the bytes were spread over the run.

Suppose the first read takes 30 bytes, a read at 0.1 s brings the count after it to 6000, and the last bytes arrive at 2.1 s. For the full stream of 12000 bytes, the present check works out (11970 - 60) / 5760, about 2.07 s, and passes because 2.1 is larger. The read at 0.1 s should have needed (6000 - 60) / 5760, about 1.03 s, so with the new check the test fails at that point. A read at 0.1 s that brings the count to 570 needs only about 0.09 s and passes.

The existing bound applies to any point of the stream, not just its end. The simulator waits a frame's time after each frame, so whatever has arrived after the first read by a given moment is limited by the elapsed time plus the same allowance of two frames. I therefore keep the allowance and turn the formula into a small lambda, which serves both the total and each recorded read. Each record needs only the cumulative byte count and the seconds since the first read. I take the time as soon as the read returns, and the count includes that read's own bytes, which are not yet in `stream` at that moment.

Comparing neighbouring reads with each other would be stricter, but I don't trust it here. If Wine or the machine stalls, several correctly paced frames may be delivered close together, and the gap between two reads would then look too short. Measuring from the first read accepts such a late delivery, because the elapsed time has grown as well. The cost is that a pause followed by a burst that merely catches up still passes. I also add no upper limit on the time, since a slow machine would break it without any fault in the simulator.

If the whole stream came in the first read, the count after it would be zero, the least time would be negative, and the total check would pass without measuring anything. An assertion that at least one later read exists closes that hole. With 400 frames meant to take about two seconds, a paced stream should always satisfy it. The check on the total stays, and so does the printed rate. I put the loop over the reads after the `printf`, so that the measured figure still appears when a read fails, and I use `ASSERT_GE` there so that one burst gives one failure rather than hundreds.

@@ -32,6 +32,11 @@
     // The bytes as they come, and when: the first read, and the bytes after it.
     std::vector<std::uint8_t> stream;
     std::size_t firstRead = 0;
+    struct LaterRead {
+        std::size_t bytesAfterFirst; // all that had come since the first read, this one included
+        double seconds;              // since the first read
+    };
+    std::vector<LaterRead> laterReads;
     QElapsedTimer sinceFirstRead;
     QElapsedTimer deadline;
     deadline.start();
@@ -41,6 +46,9 @@
         if (!bytes.empty() && stream.empty()) {
             sinceFirstRead.start();
             firstRead = bytes.size();
+        } else if (!bytes.empty()) {
+            const double at = double(sinceFirstRead.elapsed()) / 1000;
+            laterReads.push_back({stream.size() + bytes.size() - firstRead, at});
         }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -61,11 +69,22 @@
 
     // The simulator waits a frame's time after each frame: what came after the first read was
     // written a frame or two after it at the earliest, and cannot arrive faster than that.
+    const auto leastSeconds = [](std::size_t bytesAfterFirst) {
+        return (double(bytesAfterFirst) - 2.0 * telemetry::kFrameLength) / kLineBytesPerSecond;
+    };
+    ASSERT_FALSE(laterReads.empty()) << "the whole stream came in one read";
     const double after = double(stream.size() - firstRead);
-    const double leastSeconds = (after - 2.0 * telemetry::kFrameLength) / kLineBytesPerSecond;
-    EXPECT_GE(seconds, leastSeconds) << after << " bytes came faster than the line rate";
+    EXPECT_GE(seconds, leastSeconds(stream.size() - firstRead))
+        << after << " bytes came faster than the line rate";
     std::printf("wine: %.0f bytes in %.2f s after the first read: %.0f bytes/s\n", after, seconds,
                 after / seconds);
+
+    // The same holds at every read on the way: an early burst is not made good by a pause
+    // before the last frame.
+    for (const LaterRead& read : laterReads) {
+        ASSERT_GE(read.seconds, leastSeconds(read.bytesAfterFirst))
+            << read.bytesAfterFirst << " bytes had already come after the first read";
+    }
 }
 
 } // namespace
